The page shown for a refused address should give the true reason. Today "http://[::1" and a port out of range get the same advice about spaces. "ftp.example.org" is said to start with ":", and "example.org:99999" is said to belong to another program. An address without a scheme is even refused when its query contains a full URL. Please name the fault for spaces in the site name, an unclosed bracket, an unbracketed IPv6 address, a missing site name and a bad port, name the scheme correctly, and open that last kind as a web address.

The refusal page exists to tell somebody who mistyped an address what to correct, and for several kinds of input it does not do that. The text for `Refusal::NotAnAddress` is one fixed sentence saying that a web address has no spaces and what it looks like. That helps for "hello world". It does not help for "http://[::1" or "http://example.org:99999/", which contain no space and already look much like the examples.

The `OtherScheme` branch has a different problem, because it can name the wrong scheme or none. `readAddress` parses text without "://" through `QUrl::fromUserInput`, while `explain` parses the same text again with a plain `QUrl(cleaned(typed))`. The two parsers disagree about "ftp.example.org". `fromUserInput` guesses ftp from the host name, so the address is refused as another scheme, but the plain `QUrl` sees a relative URL with an empty scheme. The page then says that addresses that start with ":" belong to other programs.

A third misreading is in how `fromUserInput` treats a host followed by a port. It first checks whether the text would have a usable port with http:// in front. For "example.org:8080" it would, so the text becomes a web address. For "example.org:99999" the port is rejected, and what remains is a formally valid URL whose scheme is "example.org". `readAddress` therefore returns `OtherScheme`, although the declaration of `Refusal` lists a port out of range under `NotAnAddress`.

The fourth comes from the test for a URL written out in full, which is `address.contains("://")`. It matches anywhere in the text. For "www.example.org/?next=https://www.example.org/" it matches inside the query, so the text goes to the strict path and `QUrl` reads it as a relative URL. That URL is valid but has no scheme, so the address is refused, again with the odd ":" message. The declared rule is that an address without a scheme is a web address, so this one should open.

These four share a cause: the decision and its explanation have no common view of the text. I therefore want one function in the anonymous namespace, `parsed`, that turns cleaned text into the `QUrl` it asks for. Both `readAddress` and the `OtherScheme` branch of `explain` call it. The scheme on the page is then the scheme that caused the refusal, because both come from the same parse.

I considered returning the refused URL in `Address::url`, which would let `explain` read the scheme from there. The header promises that this field is empty when an address is refused, and the browser code uses `readAddress` directly, so changing that contract to suit a message is a poor trade. I also considered showing `QUrl::errorString()` on the page. It is technical English meant for developers, it bypasses the translations, and it has nothing to offer once `fromUserInput` has returned an empty `QUrl`. A small diagnosis of our own gives sentences a reader can act on.

For the written-in-full test, the mark only counts when its own slash is the first of "/", "?" and "#" in the text. In "http://[::1" the mark is at index 4 and the first such character at index 5, so the URL is still taken as written or not at all. In the query example the first slash comes right after the host, well before the mark, so the text goes to `fromUserInput` and becomes an http address. A data: or javascript: text with a slash before a later "://" now also takes that route. `fromUserInput` keeps the scheme of a valid URL when no port can be read after it, so a typical text of that sort still gets its own scheme and the same answer.

For the port case, `parsed` has to separate a host from a real scheme. "tel:5551234" has exactly the same shape as "localhost:99999", so digits after the colon are not enough. I only treat the scheme as a host when it contains a dot or is "localhost", when it equals the site name found in the text, and when the rest up to the path is digits. In that case `parsed` returns an invalid `QUrl`, and `readAddress` reports `NotAnAddress`. This is a change of result that a caller can notice, but the text is refused before and after.

The diagnosis needs the site name and port as typed, because `QUrl` does not give back the parts it has rejected. `siteOf` takes the text after the mark, or from the start when there is none, stops at the first path, query or fragment character, and drops user information before "@". It then splits at the first colon, except that colons inside square brackets do not start a port. When a bracket is never closed, the whole remainder is the name and the port stays empty.

`faultIn` then checks in a deliberate order. A space in the name comes first, followed by the unclosed bracket, then more than one colon without brackets, which is how "http://::1/" looks. The missing name has to come after the colon check, because the name part of "http://::1/" is itself empty. The port is last. When none of these fit, for example because of a forbidden character in the host, it returns an empty string and the page shows just the general sentence, since a wrong specific reason would be worse than none.

The port check must not rely on the numeric conversion alone. `toUShort` sets its flag to false above 65535, which is the limit we need, but it tolerates a plus sign and surrounding blanks, which `QUrl` rejects in a port. So `isPort` also requires plain digits. With this, 65535 passes, while 65536, 99999 and "80a" are named as the fault. An empty port, as in "http://example.org:/", is not treated as an error.

I keep the titles and the general sentence as they are and append the specific sentence after it. Existing translations of those strings stay usable, and anything that looks for that text still finds it. The new sentences go through `QCoreApplication::translate` in the same context, so they appear in English until the catalogues are extended, which still has to be done separately. The quoted parts are HTML-escaped like the scheme already is, because `why` is inserted into the page as markup.

Two inputs show the difference. "http://example.org:99999/" today gets only the general sentence about spaces; afterwards the same sentence is followed by "Here the port is 99999, but a port is a number from 0 to 65535." "ftp.example.org" today yields "Addresses that start with : belong to other programs"; afterwards it reads "Addresses that start with ftp: belong to other programs", with the refusal itself unchanged.

Tests should pin the refusal and the page separately. For `readAddress`, "example.org:99999" and "localhost:99999" give `NotAnAddress`, "tel:5551234" stays `OtherScheme`, "example.org:8080" opens, and the address with a URL in its query opens with scheme http. For `refusalPage`, one row per fault should look for its sentence, and the ftp row should look for "ftp:". A port containing "<" should appear escaped, and a host with a forbidden character but none of the named faults should show only the general sentence.

@@ -4,6 +4,8 @@
 #include <QVariant>
 
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,24 @@
 constexpr char typedItem[] = "typed";
 constexpr char stoppedPath[] = "/page-stopped.html";
 constexpr char addressItem[] = "address";
+
+// What follows the scheme in a URL written out in full.
+constexpr char schemeEnd[] = "://";
+
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Digits only: the conversion alone would let a sign and blanks pass.
+bool isPort(const QString &text)
+{
+    bool inRange = false;
+    text.toUShort(&inRange);
+    return inRange && isNumber(text);
+}
 
 // The engine drops tabs and line breaks anywhere in a URL and blanks and
 // control characters at its ends; so must the checks here.
@@ -36,10 +56,89 @@
     return address.mid(first, last - first);
 }
 
+// Where the path, query or fragment starts, looking from first on; the size
+// of the text when it has none.
+qsizetype endOfSite(const QString &address, qsizetype first)
+{
+    while (first < address.size() && !QLatin1String("/?#").contains(address.at(first)))
+        ++first;
+    return first;
+}
+
+// Only at the start: in a query, "://" belongs to another address.
+bool writtenInFull(const QString &address)
+{
+    const qsizetype mark = address.indexOf(QLatin1String(schemeEnd));
+    return mark >= 0 && endOfSite(address, 0) == mark + 1;
+}
+
+// The site as typed, whether or not QUrl takes it.
+struct Site {
+    QString name;
+    QString port;
+};
+
+Site siteOf(const QString &address)
+{
+    const qsizetype first =
+        writtenInFull(address) ? address.indexOf(QLatin1String(schemeEnd)) + QLatin1String(schemeEnd).size() : 0;
+    const QString whole = address.mid(first, endOfSite(address, first) - first);
+    const QString site = whole.mid(whole.indexOf(QLatin1Char('@')) + 1); // without user and password
+    // The colons inside the brackets of an IPv6 address start no port.
+    const qsizetype bracket = site.startsWith(QLatin1Char('[')) ? site.indexOf(QLatin1Char(']')) : 0;
+    const qsizetype colon = bracket < 0 ? -1 : site.indexOf(QLatin1Char(':'), bracket);
+    if (colon < 0)
+        return {site, {}};
+    return {site.left(colon), site.mid(colon + 1)};
+}
+
+// The URL a cleaned text asks for; an invalid one when it is not an address.
+QUrl parsed(const QString &address)
+{
+    // A URL written out in full is taken as written, or not at all: guessing
+    // would turn "http://[::1" into a request for a host called "http".
+    if (writtenInFull(address))
+        return QUrl(address);
+    const QUrl url = QUrl::fromUserInput(address);
+    // With its port out of range, "example.org:99999" comes back as a URL
+    // whose scheme is "example.org".
+    const QString scheme = url.scheme();
+    if (scheme.contains(QLatin1Char('.')) || scheme == QLatin1String("localhost")) {
+        const Site site = siteOf(address);
+        if (site.name.compare(scheme, Qt::CaseInsensitive) == 0 && isNumber(site.port))
+            return {};
+    }
+    return url;
+}
+
 struct Explanation {
     QString title;
     QString why;
 };
+
+// What is wrong in a cleaned text that is not an address, as a sentence for
+// the page; empty when none of the usual faults is found.
+QString faultIn(const QString &address)
+{
+    const Site site = siteOf(address);
+    const bool bracketed = site.name.startsWith(QLatin1Char('['));
+    if (site.name.contains(QLatin1Char(' ')))
+        return QCoreApplication::translate("Address", "Here there is a space in the name of the site: %1.")
+            .arg(site.name.toHtmlEscaped());
+    if (bracketed && !site.name.contains(QLatin1Char(']')))
+        return QCoreApplication::translate("Address", "Here the square bracket is not closed: %1.")
+            .arg(site.name.toHtmlEscaped());
+    if (!bracketed && site.port.contains(QLatin1Char(':')))
+        return QCoreApplication::translate("Address",
+                                           "Here the site is written with more than one colon. An IPv6 address needs "
+                                           "square brackets around it, as in [::1].");
+    if (site.name.isEmpty())
+        return QCoreApplication::translate("Address", "Here the name of the site is missing.");
+    if (!site.port.isEmpty() && !isPort(site.port))
+        return QCoreApplication::translate("Address", "Here the port is %1, but a port is a number from 0 to 65535.")
+            .arg(site.port.toHtmlEscaped());
+    return {};
+}
 
 Explanation explain(const QString &typed)
 {
@@ -60,7 +159,7 @@
                     "Address", "Addresses that start with %1: belong to other programs. This browser opens web "
                                "pages (http: and https:), files (file:) and its own pages (temporia:), and hands "
                                "nothing to another program.")
-                    .arg(QUrl(cleaned(typed)).scheme().toHtmlEscaped())};
+                    .arg(parsed(cleaned(typed)).scheme().toHtmlEscaped())};
     case Refusal::None: // this page asked for by hand, with an address that opens
         return {QCoreApplication::translate("Address", "Nothing refused"),
                 QCoreApplication::translate("Address",
@@ -68,10 +167,14 @@
     case Refusal::NotAnAddress:
         break;
     }
-    return {QCoreApplication::translate("Address", "Not an address"),
-            QCoreApplication::translate("Address",
-                                        "This is not written as an address. A web address has no spaces and looks like "
-                                        "www.example.org or https://www.example.org/page.html.")};
+    QString why =
+        QCoreApplication::translate("Address",
+                                    "This is not written as an address. A web address has no spaces and looks like "
+                                    "www.example.org or https://www.example.org/page.html.");
+    const QString fault = faultIn(cleaned(typed));
+    if (!fault.isEmpty())
+        why += QLatin1Char(' ') + fault;
+    return {QCoreApplication::translate("Address", "Not an address"), why};
 }
 
 // A page of the program's own site around the given main part. Its rules
@@ -105,10 +208,7 @@
     if (address.isEmpty())
         return {{}, Refusal::Empty};
 
-    // A URL written out in full is taken as written, or not at all: guessing
-    // would turn "http://[::1" into a request for a host called "http".
-    const bool written = address.contains(QLatin1String("://"));
-    const QUrl url = written ? QUrl(address) : QUrl::fromUserInput(address);
+    const QUrl url = parsed(address);
     if (!url.isValid())
         return {{}, Refusal::NotAnAddress};
     const QString scheme = url.scheme();
